An "update" on the taskbar player channel can only name its artist as a single text. If a track has several artists and the app sends them as a list of names, the artist field is ignored. The title changes, but the previous track's artist stays beside it. Please accept a list of names for "artist" as well, shown as one text with the names separated by a comma and a space, and with empty names left out. An empty list should blank the artist. A list containing anything other than texts should still be ignored, and a plain text should work as it does now.

The artist of an update is read with `textAt`, the same helper that reads the title. That helper returns `std::nullopt` for every `QVariant` whose type is not `QMetaType::QString`. A list of names is such a value, so `update.artist` stays unset. In `TaskbarUpdate`, an unset field means that the presenter keeps what it had, so the result is more than a missing artist: the presenter is left with the artist of the track before.

Take a presenter that already holds the artist "Ann" and now receives a map with the title "Two" and the artist list "Bea", "Cal". Under the present lines, `readUpdate` sets the title to "Two" and leaves the artist as `std::nullopt`, so "Two" most likely appears next to "Ann". With the new lines the artist becomes the single text "Bea, Cal", and the title is read as before. The channel's value kinds include lists, so such an argument is a legitimate thing for the application to send.

The joining belongs here and not in the presenter. `TaskbarUpdate::artist` is an optional `std::string`, and the host is created with either a Windows presenter or an MPRIS one. Passing a list through would mean changing that struct and both implementations, only for each of them to flatten the names again or pick one. Turning the loosely typed map into plain fields is already the job of `readUpdate`, so one more accepted shape fits there, and the presenters keep receiving what they receive today.

I do not want to widen `textAt` itself. It also reads the title, and a list of titles has no sensible meaning, so accepting one there would hide a caller's mistake. A separate `artistAt` handles the list case and hands everything else to `textAt`. A plain text artist therefore takes the same path as now, including the empty string, and a missing key or a number still gives `std::nullopt`. I also avoid converting the whole value with `toStringList()`, because `QVariant` would turn a number inside the list into text without complaint.

The entries need a rule of their own. If one of them is not a string, the whole list counts as a value of the wrong type and yields `std::nullopt`. For "Bea" followed by the number 7, the artist is unset under the present lines and stays unset under the new ones. Skipping just the bad entry would be more lenient, but it would show an incomplete credit as if it were complete. Ignoring the field matches how a wrong type is treated for a single text.

Empty names are a different matter, since they have the right type and merely carry nothing to show. Joining them blindly would turn "Bea" and an empty string into "Bea" with a dangling comma, so they are left out and the result is "Bea". An empty list, or one holding only empty names, joins to an empty string. That is returned as a real value and not as `std::nullopt`, which lets a track without a credited artist clear the previous one, just as an empty text already does.

The list can arrive as two Qt types. A decoded channel value is probably a `QVariantList`, while C++ code that builds the map directly may well put in a `QStringList`. A small `isList` accepts both, and `toList()` gives the same sequence of `QVariant` entries for either, so one loop is enough. The comment at the top of the file describes how an update is converted, so it should mention the joined artists too.

Since `readUpdate` is static and public, a test can pin this down without a channel or a window. It should check that two names give "Bea, Cal" from both list types, that an empty name leaves no stray separator, and that an empty list gives an engaged but empty string. It should also check that a list with a number in it leaves the artist unset, that a single text comes through unchanged, and that a list under "title" is still ignored.

@@ -1,6 +1,7 @@
 /*
  * Connects one channel end with a taskbar presenter in both directions. An incoming "update" map
- * is turned into a TaskbarUpdate and applied; a button's action travels back as an "action" call
+ * is turned into a TaskbarUpdate and applied, with a list of artists joined into one text;
+ * a button's action travels back as an "action" call
  * that nobody awaits. Both callbacks hold a QPointer to the host instead of a bare pointer, and
  * the destructor removes them before the members go.
  */
@@ -8,6 +9,8 @@
 
 #include "core/task.h"
 
+#include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <cmath>
@@ -26,6 +29,32 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString().toStdString();
+}
+
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The artist as one text: a plain text as it is, a list of names joined with ", ".
+std::optional<std::string> artistAt(const QVariantMap& map, const char* key)
+{
+    const QVariant value = map.value(QLatin1String(key));
+    if (!isList(value))
+        return textAt(map, key);
+    QStringList names;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        // One entry of a wrong type makes the whole list a wrong type; toString() would
+        // turn a number into a name.
+        if (entry.typeId() != QMetaType::QString)
+            return std::nullopt;
+        const QString name = entry.toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // Without any name this is the empty string, a real value that blanks the artist.
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 bool isNumber(const QVariant& value)
@@ -81,7 +110,8 @@
     if (playing.typeId() == QMetaType::Bool)
         update.isPlaying = playing.toBool();
     update.title = textAt(map, "title");
-    update.artist = textAt(map, "artist");
+    // Several artists may come as a list, but the presenter takes one text.
+    update.artist = artistAt(map, "artist");
     const QVariant volume = map.value(QStringLiteral("volume"));
     if (isNumber(volume) && std::isfinite(volume.toDouble()))
         update.volume = volume.toDouble();
